The end-to-end test of YouTube playback follows a playing track through a language change and one pause, then stops. It never presses the play button again, so a track that stays stuck after a pause, or starts over from the beginning, goes unnoticed. The language change is checked only for a page reload and a moving time, so loading the track again in the same page would also pass. The test should show that the track stays one continuous playback through the language change, the pause, a resume and a second pause. All existing checks must stay.

The playback part of this test is about continuity: the track keeps going through a language change, and a pause holds it. What it pins down today is narrower than that. After the language change it compares `count_page_loads()` with the earlier number and waits for the time to pass `before_change`. After the pause it checks that the page stays paused, and then it stops the program.

The first gap is the resume. `PLAY_PAUSE` is clicked once, the pause is observed, and the next step is `stop_app()`. Pausing is only half of what that button does. A listener who pauses a track expects a second press to carry on from the same place, and nothing in this sequence would notice if the track stayed silent or began again at zero.

The second gap is in the language change. `count_page_loads()` counts pages, whereas the scripted player reports a track load as a call of its own, such as "load fixture01". If the rebuilt shell told the same page to load the track again, the page count would not move. The time would still advance after the reload, so the wait on `before_change` could succeed as well.

Suppose the page reports playing positions 9000 and 9500, then the track is loaded again and the reports continue with 0 and 500. If `before_change` is read when the last report is 0, the wait ends at 500, because 500 is greater than 0. If it is read at 9500, the wait ends once the restarted track passes 9500, provided that happens within the limit. In both cases the page count is equal, so the present lines accept a track that visibly started over.

The property I want is the same after each step: no page loaded, no track loaded, and no playing position lower than the one before it. I put that into one helper, `expect_same_playback`, which takes the two load counts from before the language change and the name of the step. For the reports 9000, 9500, 0, 500 it fails twice. The track count has grown by one, and `std::is_sorted_until` stops at the 0, so the message says that the time went back from 9500 to 0.

I compare the number of track loads with the number taken earlier instead of demanding exactly one. The test starts the track with a double click, and whether that gives a single load is a separate question. What matters here is that none of the later steps adds another. The same baseline serves the language change, both pauses and the resume, since none of them has a reason to load anything.

The pause check has to run twice, so it moves into `pause_and_hold`. Its wait cannot be reused as it stands, because it searches all calls for any "pause". On the second press the first "pause" is still in that list, so the wait would succeed at once and the rest would judge a page that may still be playing. I count the "pause" calls before the click and wait for the count to grow, which is also stricter for the first press.

The rest of the pause check keeps its strength. It still waits for two state reports that arrive after the pause was seen, still rejects a "play" call among them, still requires " paused" in each state, and still requires each state to equal the first one. I keep comparing the whole state text and read the number from it only afterwards, so the comparison does not get weaker along the way.

With "state 4200 paused" reported twice, the present lines accept the hold and forget the value. The new helper hands 4200 back through `held`. It also checks that `held` is not below the last playing position. If playing had been reported up to 4000, then 4200 passes, while a pause that threw the track back and held it at 0 would fail. Today that second case passes, because two reports of 0 are equal to each other.

`resume_from` clicks the same button and waits for two new playing reports with the time moving between them. After a hold at 4200, reports of 4200 and 4700 satisfy both the wait and the check that the first of them is at least 4200. If the track restarted instead, reports of 0 and 500 would end the wait, since the time does move, but the check against 4200 would fail. The wait proves that it plays, and the check proves where it plays from.

I deliberately do not wait for a "play" call after the second press. The existing check that no "play" arrives during a pause suggests that the player reports one, but the listener cares about the result, which is a moving position that continues from the hold. Waiting for two playing reports has a further use. The program has probably learned by then that the track is playing, so the next click on the button is a pause and not another request to play.

The second pause comes after the resume for two reasons. It shows that the button still works after one full round, and it leaves the program stopped with the track paused, as the test does today. Stopping it while playing would change what the restart begins from, and that is not the subject here. The second hold must lie strictly beyond the first, which follows because the resume has already shown a playing position above the point of the first hold.

I considered a separate test for the resume, but it would need its own sign-in and track start before reaching the interesting part. The existing flow already has a playing track at the right moment, so continuing it costs only a few polls of the player. Repeating the pause block inline would also work, but two copies of the same assertions could drift apart. Helpers in the fixture let each press read as one step.

The helpers use `ASSERT_TRUE`, which only leaves the function it stands in, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a pause that never reached the page would let the test go on with `held` at zero and produce misleading failures. `pause_and_hold` returns its position through a reference because fatal assertions need a function returning void. The description at the top of the file also has to mention the resume and the second pause, so that it still matches what the test does.

@@ -3,7 +3,8 @@
 // host-resolver rules, trusting that service's throw-away key and nothing else. The sign-in button on the
 // YouTube card opens a window "Sign in to YouTube" that names its page's origin; the stand-in signs in
 // through a pop-up, the window closes, the account is kept and named; a YouTube track kept in the library
-// plays from the library page, its time moves, a language change keeps the playing page and a pause holds;
+// plays from the library page, its time moves, a language change keeps the playing page, a pause holds, a
+// second press plays the track on from there, and another pause holds it further on;
 // after a restart the source is still signed in, and signing out removes the kept account; a sign-in
 // window the user closes cancels that sign-in, and the button starts another. Positions are those of the main window at its default 1200 x 800 size.
 
@@ -37,6 +38,7 @@
 constexpr QPoint LIBRARY_ENTRY(70, 146);
 constexpr QPoint SOURCES_ENTRY(70, 488);
 constexpr QPoint FIRST_ROW(600, 221);
+// The play bar's one button for both: it pauses a playing track and plays a paused one on.
 constexpr QPoint PLAY_PAUSE(722, 744);
 // The settings page's language choice and its Spanish entry.
 constexpr QPoint LANGUAGE(1101, 211);
@@ -176,6 +178,63 @@
         return positions;
     }
 
+    // After `step` the track is still the one playback it was: no page and no track was loaded since the
+    // two counts were taken, and the time played never went back.
+    void expect_same_playback(std::size_t page_loads, std::size_t track_loads, const std::string& step) {
+        EXPECT_EQ(count_page_loads(), page_loads) << "the playing page was loaded again after " << step;
+        EXPECT_EQ(count_call("load fixture01"), track_loads) << "the track was loaded again after " << step;
+        const auto positions = playing_positions();
+        const auto back = std::is_sorted_until(positions.begin(), positions.end());
+        if (back != positions.end())
+            ADD_FAILURE() << "the time went back from " << *(back - 1) << " to " << *back << ", seen after " << step;
+    }
+
+    // Pauses the playing track with the play bar's button: over two polls the page stays paused at one
+    // position, given in `held`, and nothing plays it again.
+    void pause_and_hold(long& held) {
+        const std::size_t pauses = count_call("pause");
+        click(PLAY_PAUSE);
+        ASSERT_TRUE(wait_for([&] { return count_call("pause") > pauses; }, WEB_LIMIT))
+            << "the pause did not reach the page";
+        const std::size_t paused_at = player_calls().size();
+        std::vector<std::string> after;
+        ASSERT_TRUE(wait_for(
+            [&] {
+                const auto calls = player_calls();
+                after.assign(calls.begin() + static_cast<long>(paused_at), calls.end());
+                return std::count_if(after.begin(), after.end(),
+                                     [](const std::string& call) { return call.rfind("state ", 0) == 0; }) >= 2;
+            },
+            WEB_LIMIT))
+            << "the paused page was not polled";
+        std::string held_state;
+        for (const auto& call : after) {
+            EXPECT_NE(call, "play");
+            if (call.rfind("state ", 0) == 0) {
+                EXPECT_NE(call.find(" paused"), std::string::npos) << call;
+                if (held_state.empty())
+                    held_state = call;
+                EXPECT_EQ(call, held_state) << "the position moved while paused";
+            }
+        }
+        ASSERT_EQ(std::sscanf(held_state.c_str(), "state %ld", &held), 1) << held_state;
+        EXPECT_GE(held, playing_positions().back()) << "the pause threw the track back";
+    }
+
+    // Plays the track paused at `held` on with the same button: its time moves again, from there.
+    void resume_from(long held) {
+        const std::size_t played = playing_positions().size();
+        click(PLAY_PAUSE);
+        ASSERT_TRUE(wait_for(
+            [&] {
+                const auto positions = playing_positions();
+                return positions.size() >= played + 2 && positions.back() > positions[played];
+            },
+            WEB_LIMIT))
+            << "the paused track does not play on";
+        EXPECT_GE(playing_positions()[played], held) << "the track did not go on from where it was paused";
+    }
+
     QProcessEnvironment app_environment() const override {
         const std::string rules = "MAP music.youtube.com 127.0.0.1:" + m_port +
                                   ", MAP accounts.google.com 127.0.0.1:" + m_port +
@@ -256,9 +315,10 @@
         WEB_LIMIT))
         << "the time does not move";
 
-    // A language change builds the shell anew, but the playing page stays: it is not loaded again and its
-    // time goes on.
+    // A language change builds the shell anew, but the playing page stays: neither it nor the track is
+    // loaded again, and the time goes on from where it was.
     const std::size_t page_loads = count_page_loads();
+    const std::size_t track_loads = count_call("load fixture01");
     shortcut("ctrl+comma", "mod+,");
     ASSERT_TRUE(wait_for([&] { return m_apps.count_in_output("route: Settings") > 0; })) << m_apps.output();
     ASSERT_TRUE(shows_text(LANGUAGE_NAME, "System")) << "the settings page is not shown";
@@ -270,43 +330,20 @@
     const long before_change = playing_positions().back();
     ASSERT_TRUE(wait_for([&] { return playing_positions().back() > before_change; }, WEB_LIMIT))
         << "the time stopped with the language change";
-    EXPECT_EQ(count_page_loads(), page_loads) << "the playing page was loaded again";
+    expect_same_playback(page_loads, track_loads, "the language change");
     ASSERT_TRUE(shows_text(SETTINGS_ENTRY_LABEL, "Ajustes")) << "the shell is not shown in Spanish";
     ASSERT_TRUE(shows_text(PLAY_BAR_TITLE, "Fixture Song")) << "the new play bar does not show the playing track";
 
-    click(PLAY_PAUSE);
-    ASSERT_TRUE(wait_for(
-        [&] {
-            const auto calls = player_calls();
-            return std::find(calls.begin(), calls.end(), "pause") != calls.end();
-        },
-        WEB_LIMIT))
-        << "the pause did not reach the page";
-    // Two polls after the pause: the page stays paused at one position and nothing plays it again.
-    const std::size_t paused_at = player_calls().size();
-    ASSERT_TRUE(wait_for(
-        [&] {
-            std::size_t polls = 0;
-            const auto calls = player_calls();
-            for (std::size_t i = paused_at; i < calls.size(); ++i)
-                polls += calls[i].rfind("state ", 0) == 0 ? 1 : 0;
-            return polls >= 2;
-        },
-        WEB_LIMIT));
-    {
-        const auto calls = player_calls();
-        std::vector<std::string> after(calls.begin() + static_cast<long>(paused_at), calls.end());
-        std::string held;
-        for (const auto& call : after) {
-            EXPECT_NE(call, "play");
-            if (call.rfind("state ", 0) == 0) {
-                EXPECT_NE(call.find(" paused"), std::string::npos) << call;
-                if (held.empty())
-                    held = call;
-                EXPECT_EQ(call, held) << "the position moved while paused";
-            }
-        }
-    }
+    long first_held = 0;
+    ASSERT_NO_FATAL_FAILURE(pause_and_hold(first_held));
+    expect_same_playback(page_loads, track_loads, "the pause");
+    ASSERT_NO_FATAL_FAILURE(resume_from(first_held));
+    expect_same_playback(page_loads, track_loads, "the resume");
+    // Paused once more, further on; the program is stopped with the track paused.
+    long second_held = 0;
+    ASSERT_NO_FATAL_FAILURE(pause_and_hold(second_held));
+    EXPECT_GT(second_held, first_held);
+    expect_same_playback(page_loads, track_loads, "the second pause");
     ASSERT_EQ(stop_app(), 0) << m_output;
     speak_english();
 
